The Alternate Ending dialog shows eight separate tick boxes and nothing else. A bar that belongs to most passes takes one click per pass, as does clearing a full set, and the user has to read the choice back box by box before pressing OK. Please let the user tick or clear the eight endings in one step, and have the dialog state in compact words which passes are currently chosen, following each change. The text must fit without being cut off, Enter should still confirm the dialog, and the stored value for a given set of ticks must stay as it is.

The Alternate Ending dialog offers one check box per ending in a grid, and accept() folds the ticked boxes into the bit mask "repeatAlternative". That is correct, but it is all the dialog does. A bar played on all eight passes needs eight clicks, and taking that choice back needs eight more. The only summary of the choice is the pattern of ticks in the grid, which the user has to translate into passes without help.

Two additions answer this. One is a pair of buttons, "All" and "None", that set the eight boxes together. The other is a line of text that names the chosen passes and changes with every tick. They belong together, because a button that changes eight boxes at once is easier to trust when the dialog says what came out of it.

The text should describe exactly what OK would store, so both have to come from the same computation. At present the loop that builds the mask sits inside accept(). I move it into a file-local function, tickedMask, which accept() and the text both call. If I computed the mask a second time for the text, the two could drift apart, and a summary that disagrees with the saved value is worse than no summary.

A second file-local function, passesText, puts a mask into words and joins neighbouring passes into a run. A plain list would also work, but "1, 2, 3, 4, 5, 6, 7, 8" is barely easier to read than the boxes, whereas "1-8" is read at a glance. An empty mask gets its own wording, "No alternate ending", because a heading with nothing behind it would look like a fault.

Take a header whose mask is 5. Today the dialog opens with "1." and "3." ticked and says nothing more, and OK stores 1 | 4 = 5. With the change the same boxes are ticked, the text reads "Passes: 1, 3", and OK still stores 5. If the user then ticks "2.", the mask becomes 7 and the text becomes "Passes: 1-3".

Now take a header without the member, so that the fallback 0 applies. Today, choosing all eight passes means eight clicks, after which OK stores 255. With the change the dialog opens with "No alternate ending", one click on "All" turns the text into "Passes: 1-8", and OK stores the same 255. One click on "None" brings back the first text and a mask of 0.

The dialog's size needs care. The constructor ends with setFixedSize(sizeHint()), so the window is measured once and never grows. If the label held only its opening text at that moment, a longer one such as "Passes: 1-2, 4-5, 7-8" could be cut off later. I therefore let the label measure the text of each of the 256 possible masks and take the widest as its minimum width before the dialog is sized. Guessing the longest text by hand would depend on the font, and 256 short strings cost next to nothing when a dialog opens. The dialog may become somewhat larger than it is now, which is the price of showing more.

The Enter key is the other trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed while "All" has the focus would tick the boxes instead of confirming. I switch that property off for both buttons, which leaves Enter to the dialog's default button, probably the OK that addButtonBox creates. I also create the buttons after the check boxes, so they come after the boxes in the tab order and the opening focus is not drawn to them.

Failures have a settled route in this program: a reaction of a dialog must not let an exception cross the modal loop, and guardedReaction keeps the message and closes the dialog as rejected. accept() already runs inside it, and the new slots have to do so as well, since building a string can fail for lack of memory. The first text is set directly in the constructor, outside the guard, because no modal loop of this dialog is running at that point and an exception there can simply reach whoever constructs it.

I considered disabling "All" when every box is ticked and "None" when no box is. Disabling a button that has just been pressed from the keyboard moves the focus to another widget, and a second press of the space bar could then undo the first. Both buttons stay enabled, and pressing one twice is harmless. The buttons go through setChecked, so the text follows from the toggled signal of each box, and they need no update code of their own.

The class declaration stays as it is. The label and the buttons are children of the dialog with object names, and the lambdas capture the label, so no new member is needed. The boxes list and result keep their meaning, and code that sets the boxes itself and calls accept() gets the same mask. The number eight now matters to the grid loop, the runs and the width measurement alike, so it becomes a constant that these three share. Bits above the eighth have no box and stay out of the result as before, and the text does not mention them either, so it remains true to what OK writes.

A test should open the dialog with a mask of 23 and expect "Passes: 1-3, 5", then click "None" and expect "No alternate ending" and a stored 0 after accept(). Clicking "All" should give "Passes: 1-8" and 255. It should also untick one box by hand after "All", for instance the fourth, and expect "Passes: 1-3, 5-8" with 247, which shows that single boxes and buttons feed the same text. A last check can compare the label's width with its size hint for "Passes: 1-2, 4-5, 7-8", to pin down that the fixed size leaves enough room.

@@ -1,7 +1,8 @@
 /*
  * Edits the two repeat marks of a bar header, each in its own small dialog. Both keep the header
  * as passed in and a result copy; accept() rebuilds the result from the header and sets one
- * member, so the others pass through and cancelling changes nothing.
+ * member, so the others pass through and cancelling changes nothing. The alternate endings can
+ * also be ticked or cleared together, and a line of text names the passes chosen so far.
  */
 #include "dialogs/bar/repeat_dialogs.h"
 
@@ -14,12 +15,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+constexpr int endingCount = 8;
+
+// The ticked boxes as the stored mask: boxes 1 and 3 give 1 | 4 = 5, and no box gives 0.
+int tickedMask(const QList<QCheckBox*>& boxes)
+{
+    int mask = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            mask |= 1 << i;
+    return mask;
+}
+
+// A mask in words, with neighbouring passes joined: 23 (binary 10111) reads "Passes: 1-3, 5".
+QString passesText(int mask)
+{
+    QStringList runs;
+    for (int first = 0; first < endingCount; ++first) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < endingCount && ((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        runs << (last == first ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("No alternate ending")
+                          : QStringLiteral("Passes: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+}
 
 AlternateEndingsDialog::AlternateEndingsDialog(const Json& header_, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +70,7 @@
     auto* grid = new QGridLayout(group);
     grid->setSpacing(12);
     const std::int64_t mask = editing::integerOr(header, "repeatAlternative", 0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < endingCount; ++i) {
         auto* box = new QCheckBox(QStringLiteral("%1.").arg(i + 1), group);
         box->setObjectName(QStringLiteral("AlternateEnding_%1").arg(i + 1));
         // Bit i stands for ending i + 1, so a mask of 5 ticks "1." and "3.". The test for a
@@ -44,22 +80,50 @@
         boxes << box;
     }
     layout->addWidget(group);
+    auto* row = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AlternateEndingSummary"));
+    // The dialog's size is fixed below, so the label takes the width of its longest text now.
+    int widest = 0;
+    for (int passes = 0; passes < (1 << endingCount); ++passes) {
+        summary->setText(passesText(passes));
+        widest = std::max(widest, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(widest);
+    summary->setText(passesText(tickedMask(boxes)));
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this, summary] {
+            dialogs::guardedReaction(*this, [this, summary] { summary->setText(passesText(tickedMask(boxes))); });
+        });
+    row->addWidget(summary, 1);
+    const auto addChoice = [&](const QString& text, const QString& name, bool ticked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter keeps confirming the dialog, even while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            dialogs::guardedReaction(*this, [this, ticked] {
+                for (QCheckBox* box : boxes)
+                    box->setChecked(ticked);
+            });
+        });
+        row->addWidget(button);
+    };
+    addChoice(QStringLiteral("All"), QStringLiteral("AlternateEndingsAll"), true);
+    addChoice(QStringLiteral("None"), QStringLiteral("AlternateEndingsNone"), false);
+    layout->addLayout(row);
     barDialogs::addButtonBox(this, layout);
     setFixedSize(sizeHint());
 }
 
 AlternateEndingsDialog::~AlternateEndingsDialog() = default;
 
-// Reverses the constructor's reading: boxes 1 and 3 give 1 | 4 = 5, and no box gives 0.
+// Reverses the constructor's reading, storing the same mask that the summary puts in words.
 void AlternateEndingsDialog::accept()
 {
     dialogs::guardedReaction(*this, [this] {
-        int mask = 0;
-        for (int i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->isChecked())
-                mask |= 1 << i;
         result = header;
-        result["repeatAlternative"] = mask;
+        result["repeatAlternative"] = tickedMask(boxes);
         QDialog::accept();
     });
 }
